The page can read a watched replay's speed and pause, but it has no exported function for changing either one. Let the page set the speed to 1x, 2x or 4x and pause or resume playback, and learn whether the request was taken, so it can offer its own controls.

The watch state that the page reads includes the replay's speed and its pause, and the page can already start a replay through an exported function. No export lets it change the two values it reads. ReplayViewer already has SetSpeed and SetPaused, so what is missing is the step from the page to the viewer.

I add one export for the speed and one for the pause. The alternative is to send key events, since the viewer's controls also answer to Space, 1, 2 and 4. A pause key probably toggles, though, so the page would have to read the state first and could still get it wrong. Setting the value outright gives the same outcome however often the page repeats the call. I keep the two exports separate so that changing the speed does not require passing the current pause as well.

Both exports need the viewer only while it is still playing, so a small helper returns null when there is no session, no watched replay, or a replay that is already Done. In those cases the exports return 0, following the 1 or 0 convention of the other watch functions. SetSpeed takes an unsupported value as the nearest supported one below it. For the page I prefer to refuse such a value, because a return of 1 should mean that the requested speed is the one now set.

For example, during a replay at 1x, asking for 4 returns 1 and the viewer's Speed() should then be 4. Asking for 3 returns 0 and leaves the speed alone, whereas SetSpeed on its own would choose 2. Today the page has no call to make for either. A test should pin down both results, check that pausing twice leaves the replay paused, that 0 resumes it, and that both exports return 0 before a replay is watched and after it ends. I still have to check that the viewer's on-screen status follows these setters; it probably does, since the viewer is responsible for keeping that status up to date.

@@ -69,6 +69,13 @@
                   ". A new game starts.";
         return std::nullopt;
     }
+}
+
+/// The viewer of the replay being played back, or null when none is watched or it has ended.
+upshot::ReplayViewer* PlayingViewer() {
+    upshot::ReplayViewer* viewer =
+        s_session ? upshot::ReplayViewer::Of(s_session->engine()) : nullptr;
+    return viewer && !viewer->Done() ? viewer : nullptr;
 }
 
 /// The page's address fragment ("#r=..."), "" when it has none.
@@ -227,6 +234,24 @@
     return 1;
 }
 
+/// Sets the speed of the replay being played back: 1, 2 or 4. 1 when it is set, 0 for another
+/// speed or when no replay is playing.
+EMSCRIPTEN_KEEPALIVE int upshot_web_watch_speed(int speed) {
+    upshot::ReplayViewer* viewer = PlayingViewer();
+    if (!viewer || (speed != 1 && speed != 2 && speed != 4)) return 0;
+    viewer->SetSpeed(speed);
+    return 1;
+}
+
+/// Pauses the replay being played back, or resumes it when `paused` is 0. 1 when it is done, 0
+/// when no replay is playing.
+EMSCRIPTEN_KEEPALIVE int upshot_web_watch_pause(int paused) {
+    upshot::ReplayViewer* viewer = PlayingViewer();
+    if (!viewer) return 0;
+    viewer->SetPaused(paused != 0);
+    return 1;
+}
+
 /// The page's viewer as one JSON object: {"watching":false} when no replay is watched, else
 /// whether it has ended, its speed and pause, its problem ("" when none), the turns played and
 /// the replayed game's result line (what
